The log lines of the hotkey tasks are each written out twice, once where an operation returns an error and once for the same operation ending in an exception. The four dictation starts and the two plain stops are copies that differ only in text and in whether a failed start resets. Rewording one copy and missing the other goes unnoticed. Each trigger's error texts and choices should be stated once, and the copied task code shared. Every line, flag and page event must stay as it is, and each task must hold its application handle until it finishes.

The ten tasks are thin, and most of what tells them apart is text. A failed start has a line, a failed stop has a line, a failed paste has a line, and a couple of yes-or-no choices sit beside them. Today that information is spread over the task bodies and over the one-line functions that wrap each body in guarded.

The first cost is duplication of the error lines. fn_start_body logs "Fn start error: {}" when start_recording returns an error, and fn_start_task passes the same literal to guarded for the case where the body throws. The same holds for the other starts, for the stops, and for "Command mode error: {}", which stands in both command-mode bodies and in both of their wrappers. Nothing ties the two copies together, so if someone rewords one, the log describes the same failed operation in two ways, depending on whether it failed by a value or by an exception.

The second cost is duplication of code. ptt_start_body and toggle_start_body are identical down to the string. fn_start_body and modhold_start_body are identical except for the string. toggle_stop_body and modhold_stop_body also differ only in their two strings. The one real difference among the starts is that push-to-talk and toggle go through start_failed_and_reset, while Fn and mod-hold only log. That difference is easy to miss when it shows up only as a different function call in two of four near copies.

I therefore want one description per dictation trigger: its start error, whether a failed start resets, its stop error, its paste error, and whether a paste is reported as a success. PasteReport already does this for the last two, as an aggregate built at each call. TriggerTraits extends the same idea to the whole trigger, with four constants, and PasteReport is no longer needed. Designated initializers keep the two booleans readable, which a bare true in a braced list does not.

With that in place, a single start_body serves all four triggers. It awaits start_recording, returns if that succeeded, logs the trigger's start_error, and stops there unless failed_start_resets is set. Otherwise it calls clear_recording_unless_refused and then emit_recording_stopped. That is the order start_failed_and_reset uses now, so the function can go, its three steps being in the only body that needs them.

Take a start that returns the error "device busy", which I assume is not one of the texts that refused_at_first_guard recognises. Under push-to-talk the present code logs "Failed to start: device busy", stores false in RECORDING and emits the stopped event. With PTT_TRIGGER, start_body does the same three things in the same order. Under Fn the present code logs "Fn start error: device busy" and does nothing else. With FN_TRIGGER, failed_start_resets is false, so start_body returns right after that line.

I considered making Fn and mod-hold reset as well, since the asymmetry looks odd once it is a field. I leave it alone. Whether start_recording has already given the flag back on those paths needs checking first, and a change of behaviour does not belong inside a restructuring. Having the choice named in one place makes that later question easier to ask.

For the stops, I share only what is really the same. Toggle and mod-hold become quiet_stop_body, which awaits the stop and pastes with the two empty hooks. Push-to-talk and Fn keep their own bodies, because one narrates its steps and the other measures the stop, the refocus and the paste. Folding those in would need a mode switch or a set of optional callbacks in the traits, and the result would be harder to read than two bodies that say what they print.

await_stop and paste_dictated_text now take the trigger itself instead of a loose string or a small report. A caller can then no longer combine one trigger's stop line with another's paste line by accident inside a shared body. A mod-hold paste that fails with "no focus", for example, logs "ModHold inject error: no focus" both before and after, and still skips the success branch, because the failure path returns PasteOutcome::failed before reaching it.

The format strings deserve a thought. The literal in fn_start_body is checked by fmt at compile time, whereas a string_view from the traits has to go through fmt::runtime. That sounds like a loss, but the second copy of each of these lines already goes through fmt::runtime in guarded, and so do the stop and paste lines in their helpers. A malformed line would already fail there, so one copy passed at run time is no weaker than a checked copy beside an unchecked one.

Lifetimes matter more, because these are asio coroutines and an awaitable does not run until it is awaited. The task functions are plain functions that return the awaitable, so their own AppHandle parameter can be gone before guarded starts. guarded currently takes the handle by const reference, yet needs it at the very end, to hide the indicator and emit the stopped event. I make it take the handle by value, as the bodies already do; the copy is a shared_ptr. The traits can stay references, since the four constants have static storage duration.

The command-mode pair does not fit the traits: it has no paste line, and its failure handling depends on COMMAND_MODE as well as RECORDING. I give it just one constant for its line, used by both bodies and both wrappers, and leave its flag handling exactly as it is. Stretching the dictation description to cover it would mean fields that do not apply.

For callers nothing moves. The ten functions keep their names and signatures, so the handlers that queue them and the tests that pass fn_start_task, toggle_stop_task and ptt_stop_task to wait_for_task compile as before. The small guarded_start helper exists only so that a start names its trigger once instead of once for the body and again for the error line.

Tests should pin the places where the copies differed. A failed start under push-to-talk or toggle should emit the stopped event and clear the flag, and one under Fn or mod-hold should only log. A toggle or mod-hold paste that succeeds should send no success event, while push-to-talk and Fn should. An operation that throws should log the same prefix as one that returns an error, ideally with the task queued on the strand, so that the caller's own handle is no longer what keeps the application reachable.

@@ -34,11 +34,50 @@
     if (!refused_at_first_guard(error)) RECORDING.store(false);
 }
 
-// What a stop task prints and reports around the common paste procedure.
-struct PasteReport {
-    std::string_view failure_line;  // "{}" takes the paste error
-    bool reports_success;           // push-to-talk and Fn only
-};
+// What sets one dictation trigger's tasks apart. In each line "{}" takes the
+// failure, whether the operation returned it or threw it.
+struct TriggerTraits {
+    std::string_view start_error;
+    bool failed_start_resets;  // clears RECORDING and tells the pages
+    std::string_view stop_error;
+    std::string_view paste_error;
+    bool reports_success;  // of a paste
+};
+
+constexpr TriggerTraits PTT_TRIGGER{
+    .start_error = "Failed to start: {}",
+    .failed_start_resets = true,
+    .stop_error = "[Inject] stop_recording error: {}",
+    .paste_error = "[Inject] FAILED: {}",
+    .reports_success = true,
+};
+
+constexpr TriggerTraits TOGGLE_TRIGGER{
+    .start_error = "Failed to start: {}",
+    .failed_start_resets = true,
+    .stop_error = "Failed to stop: {}",
+    .paste_error = "Failed to inject: {}",
+    .reports_success = false,
+};
+
+constexpr TriggerTraits FN_TRIGGER{
+    .start_error = "Fn start error: {}",
+    .failed_start_resets = false,
+    .stop_error = "Fn stop error: {}",
+    .paste_error = "Fn inject error: {}",
+    .reports_success = true,
+};
+
+constexpr TriggerTraits MODHOLD_TRIGGER{
+    .start_error = "ModHold start error: {}",
+    .failed_start_resets = false,
+    .stop_error = "ModHold stop error: {}",
+    .paste_error = "ModHold inject error: {}",
+    .reports_success = false,
+};
+
+// Command mode's one line, for its start and its stop.
+constexpr std::string_view COMMAND_ERROR_LINE = "Command mode error: {}";
 
 enum class PasteOutcome { blank, failed, pasted };
 
@@ -53,7 +92,8 @@
 // and the text does not wait for a trip back to the strand in between.
 // The spoken keys come after the paste: a Return pressed before it would
 // send what the input held before. After a failed paste they are dropped.
-Task<PasteOutcome> paste_dictated_text(const AppHandle& app, const StoppedText& stopped, const PasteReport& report,
+Task<PasteOutcome> paste_dictated_text(const AppHandle& app, const StoppedText& stopped,
+                                       const TriggerTraits& trigger,
                                        const std::function<void()>& before_refocus,
                                        const std::function<void()>& after_refocus) {
     const std::string& text = stopped.text;
@@ -68,30 +108,24 @@
         return inject_text(text);
     });
     if (!pasted) {
-        log_line(fmt::runtime(report.failure_line), pasted.error());
+        log_line(fmt::runtime(trigger.paste_error), pasted.error());
         injection_failed(app, text);
         co_return PasteOutcome::failed;
     }
     co_await on_blocking_pool([&] { run_spoken_commands(stopped.keys_after_paste); });
-    if (report.reports_success) {
+    if (trigger.reports_success) {
         INJECT_FAIL_COUNT.store(0);
         emit_injection_success(app, text);
     }
     co_return PasteOutcome::pasted;
 }
 
-void start_failed_and_reset(std::string_view line, const std::string& error, const AppHandle& app) {
-    log_line(fmt::runtime(line), error);
-    clear_recording_unless_refused(error);
-    emit_recording_stopped(app);
-}
-
 // Shared by the stop tasks: on a stop error print, clear, report; else the text.
-Task<std::optional<StoppedText>> await_stop(const AppHandle& app, std::string_view error_line) {
+Task<std::optional<StoppedText>> await_stop(const AppHandle& app, const TriggerTraits& trigger) {
     StoppedText stopped;
     auto text = co_await stop_recording(app, &stopped.keys_after_paste);
     if (!text) {
-        log_line(fmt::runtime(error_line), text.error());
+        log_line(fmt::runtime(trigger.stop_error), text.error());
         clear_recording_unless_refused(text.error());
         emit_recording_stopped(app);
         co_return std::nullopt;
@@ -104,8 +138,9 @@
 
 // A task that fails by an exception still ends its dictation as an error:
 // its line with the failure, the pill hidden, the pages told. The stop
-// itself has already cleared PROCESSING on every way out.
-Task<void> guarded(Task<void> body, const AppHandle& app, std::string_view error_line) {
+// itself has already cleared PROCESSING on every way out. It holds its own
+// handle: the function that made the task has returned before the task runs.
+Task<void> guarded(Task<void> body, AppHandle app, std::string_view error_line) {
     std::string what;
     try {
         co_await std::move(body);
@@ -123,30 +158,26 @@
     }
 }
 
-Task<void> ptt_start_body(AppHandle app) {
-    if (auto started = co_await start_recording(app); !started)
-        start_failed_and_reset("Failed to start: {}", started.error(), app);
-}
-
-Task<void> toggle_start_body(AppHandle app) {
-    if (auto started = co_await start_recording(app); !started)
-        start_failed_and_reset("Failed to start: {}", started.error(), app);
-}
-
-Task<void> fn_start_body(AppHandle app) {
-    if (auto started = co_await start_recording(app); !started) log_line("Fn start error: {}", started.error());
-}
-
-Task<void> modhold_start_body(AppHandle app) {
-    if (auto started = co_await start_recording(app); !started) log_line("ModHold start error: {}", started.error());
+// The start of every dictation trigger.
+Task<void> start_body(AppHandle app, const TriggerTraits& trigger) {
+    auto started = co_await start_recording(app);
+    if (started) co_return;
+    log_line(fmt::runtime(trigger.start_error), started.error());
+    if (!trigger.failed_start_resets) co_return;
+    clear_recording_unless_refused(started.error());
+    emit_recording_stopped(app);
+}
+
+Task<void> guarded_start(const AppHandle& app, const TriggerTraits& trigger) {
+    return guarded(start_body(app, trigger), app, trigger.start_error);
 }
 
 Task<void> ptt_stop_body(AppHandle app) {
-    auto text = co_await await_stop(app, "[Inject] stop_recording error: {}");
+    auto text = co_await await_stop(app, PTT_TRIGGER);
     if (!text) co_return;
     log_line("[Inject] Got text: {}", text_prefix(text->text, 50));
     auto outcome = co_await paste_dictated_text(
-        app, *text, {"[Inject] FAILED: {}", true},
+        app, *text, PTT_TRIGGER,
         [] { log_line("[Inject] Refocusing previous app..."); },
         [] { log_line("[Inject] Calling keyboard::inject_text..."); });
     if (outcome == PasteOutcome::blank) log_line("[Inject] Text was empty, skipping");
@@ -155,12 +186,12 @@
 
 Task<void> fn_stop_body(AppHandle app) {
     auto started = Clock::now();
-    auto text = co_await await_stop(app, "Fn stop error: {}");
+    auto text = co_await await_stop(app, FN_TRIGGER);
     if (!text) co_return;
     log_line("[Fn PTT] stop_recording: {}ms", ms_since(started));
     Clock::time_point refocus_mark, inject_mark;
     auto outcome = co_await paste_dictated_text(
-        app, *text, {"Fn inject error: {}", true}, [&] { refocus_mark = Clock::now(); },
+        app, *text, FN_TRIGGER, [&] { refocus_mark = Clock::now(); },
         [&] {
             log_line("[Fn PTT] refocus: {}ms", ms_since(refocus_mark));
             inject_mark = Clock::now();
@@ -169,14 +200,10 @@
     log_line("[Fn PTT] TOTAL: {}ms", ms_since(started));
 }
 
-Task<void> toggle_stop_body(AppHandle app) {
-    auto text = co_await await_stop(app, "Failed to stop: {}");
-    if (text) co_await paste_dictated_text(app, *text, {"Failed to inject: {}", false}, nothing, nothing);
-}
-
-Task<void> modhold_stop_body(AppHandle app) {
-    auto text = co_await await_stop(app, "ModHold stop error: {}");
-    if (text) co_await paste_dictated_text(app, *text, {"ModHold inject error: {}", false}, nothing, nothing);
+// The stop of the triggers that print only their failures: toggle and ModHold.
+Task<void> quiet_stop_body(AppHandle app, const TriggerTraits& trigger) {
+    auto text = co_await await_stop(app, trigger);
+    if (text) co_await paste_dictated_text(app, *text, trigger, nothing, nothing);
 }
 
 Task<void> command_mode_start_body(AppHandle app) {
@@ -184,7 +211,7 @@
     // operation claimed them and must give them back.
     auto started = co_await start_command_mode(app);
     if (started) co_return;
-    log_line("Command mode error: {}", started.error());
+    log_line(fmt::runtime(COMMAND_ERROR_LINE), started.error());
     if (COMMAND_MODE.load() && RECORDING.load() && !refused_at_first_guard(started.error()) &&
         started.error() != "No text selected") {
         COMMAND_MODE.store(false);
@@ -195,7 +222,7 @@
 Task<void> command_mode_stop_body(AppHandle app) {
     auto stopped = co_await stop_command_mode(app);
     if (stopped) co_return;
-    log_line("Command mode error: {}", stopped.error());
+    log_line(fmt::runtime(COMMAND_ERROR_LINE), stopped.error());
     if (!refused_at_first_guard(stopped.error())) {
         COMMAND_MODE.store(false);
         RECORDING.store(false);
@@ -204,17 +231,21 @@
 }
 }  // namespace
 
-Task<void> ptt_start_task(AppHandle app) { return guarded(ptt_start_body(app), app, "Failed to start: {}"); }
-Task<void> ptt_stop_task(AppHandle app) { return guarded(ptt_stop_body(app), app, "[Inject] stop_recording error: {}"); }
-Task<void> toggle_start_task(AppHandle app) { return guarded(toggle_start_body(app), app, "Failed to start: {}"); }
-Task<void> toggle_stop_task(AppHandle app) { return guarded(toggle_stop_body(app), app, "Failed to stop: {}"); }
-Task<void> fn_start_task(AppHandle app) { return guarded(fn_start_body(app), app, "Fn start error: {}"); }
-Task<void> fn_stop_task(AppHandle app) { return guarded(fn_stop_body(app), app, "Fn stop error: {}"); }
-Task<void> modhold_start_task(AppHandle app) { return guarded(modhold_start_body(app), app, "ModHold start error: {}"); }
-Task<void> modhold_stop_task(AppHandle app) { return guarded(modhold_stop_body(app), app, "ModHold stop error: {}"); }
+Task<void> ptt_start_task(AppHandle app) { return guarded_start(app, PTT_TRIGGER); }
+Task<void> ptt_stop_task(AppHandle app) { return guarded(ptt_stop_body(app), app, PTT_TRIGGER.stop_error); }
+Task<void> toggle_start_task(AppHandle app) { return guarded_start(app, TOGGLE_TRIGGER); }
+Task<void> toggle_stop_task(AppHandle app) {
+    return guarded(quiet_stop_body(app, TOGGLE_TRIGGER), app, TOGGLE_TRIGGER.stop_error);
+}
+Task<void> fn_start_task(AppHandle app) { return guarded_start(app, FN_TRIGGER); }
+Task<void> fn_stop_task(AppHandle app) { return guarded(fn_stop_body(app), app, FN_TRIGGER.stop_error); }
+Task<void> modhold_start_task(AppHandle app) { return guarded_start(app, MODHOLD_TRIGGER); }
+Task<void> modhold_stop_task(AppHandle app) {
+    return guarded(quiet_stop_body(app, MODHOLD_TRIGGER), app, MODHOLD_TRIGGER.stop_error);
+}
 Task<void> command_mode_start_task(AppHandle app) {
-    return guarded(command_mode_start_body(app), app, "Command mode error: {}");
+    return guarded(command_mode_start_body(app), app, COMMAND_ERROR_LINE);
 }
 Task<void> command_mode_stop_task(AppHandle app) {
-    return guarded(command_mode_stop_body(app), app, "Command mode error: {}");
-}
+    return guarded(command_mode_stop_body(app), app, COMMAND_ERROR_LINE);
+}
